While the terminal is being asked about graphics support, its answers and the user's keys get mixed up. The tail of an overlong kitty graphics answer ends up among the typed keys, so a run can act on keystrokes that nobody made. The reverse also happens: Alt+[ or Alt+_ typed just before the attributes' answer hides that answer, so sixel support goes unnoticed, and Alt+_ itself can be lost. Bytes of a graphics answer must not become keys, whatever the answer's length. Those two keys must be kept and must not hide the answer that follows them.

The loop in terminal_ask_graphics sorts one stream of bytes into two groups: answers to the queries, and keys typed meanwhile, which go to terminal_keep_input. It collects a sequence in answer, starting at an Esc, and decides what it is from the second byte and from how it ends. The sorting goes wrong when a sequence outgrows the buffer and when an Esc arrives in the middle of one.

The first fault is in the branch for length == kAnswerSize. For a sequence whose second byte is "_", it keeps nothing and sets length to 0. That is right for the 64 bytes already read, but the string is still arriving. With length at 0, the next byte that is not Esc looks like a plain key and is kept. The keyboard side later takes kept bytes as keystrokes, so a wait for a key would probably end at once.

Take an answer of ESC, "_Gi=31;", 70 characters of error text, then ESC and a backslash: 80 bytes in all. Today the first 64 are dropped, the next 14 are kept one by one as keys, and the closing ESC and backslash are kept as Alt with a key. That makes 16 bytes of false input. What I want is that none of the 80 is kept and the loop is ready for the attributes' answer.

The second fault is that an Esc only begins a new sequence when it is the second byte. Suppose the user types Alt+[, which sends ESC and "[", and then ESC "[?62;4c" arrives. The Esc is stored as a third byte, and the following "[" is 0x5B, inside the 0x40 to 0x7E range that ends a key's sequence. Four bytes are kept as a key, then the six bytes "?62;4c" are kept too. sixel stays 0 and the loop runs on to its deadline. With the new lines, the Esc makes the loop keep the two bytes of Alt+[ and start again, so the answer is recognised and sixel becomes 1.

Alt+_ is the same problem in another form. ESC and "_" look like the opening of a string answer, so an attributes' answer after them is swallowed as string content, and the last line then discards everything because answer[1] is "_". The kitty answer always has a "G" as its third byte, so I can tell the two apart there. is_graphics_answer makes that test, and until the "G" arrives ESC and "_" count as a key. If another character follows, all three bytes are kept. If time runs out after the first two, they are kept as well.

The handling of an Esc in mid-sequence goes into one helper, begin_anew_at_escape, called before the byte is stored. Outside a graphics answer, it keeps what was collected and starts over; this also covers the old case of two Esc bytes in a row, so that branch is no longer needed. Inside a graphics answer an Esc may be the first half of the terminator, so the helper waits for the next byte. If that is a backslash, the answer ends normally. If not, the answer was cut short, and length goes back to 1, because answer[0] already holds the Esc that the new byte follows.

For the overlong answer I considered a larger buffer, but that only moves the limit, since error text has no fixed length. A separate skipping flag would work, but it would need resetting at each place where a string ends or is cut. Instead, when the buffer is full, I move the newest byte to the second-last slot and reduce length by one. The first 62 bytes stay as they were, and the last two slots always hold the most recent bytes, which is all the terminator test needs.

One consequence is that the search for ";OK" now also runs on an overlong answer, over its first 62 bytes. Today such an answer never sets kitty. I think this is acceptable, because a ";OK" that early is the terminal's acceptance. The sliding cannot create a false match, because the last two bytes are ESC and a backslash when the search runs.

Some behaviour stays as it is. A sequence starting with ESC and "[" that fills all 64 bytes without ending is still kept as input, since no expected answer is that long. A user who types Alt+_ and then a capital G within the 100 milliseconds is still taken for the start of an answer; I accept that, because the bytes are identical. The comment on kAnswerSize has to change, since longer answers are now followed to their end.

Tests need a pseudo-terminal that plays the terminal's side. They should pin down the 80-byte answer followed by attributes, with no kept bytes and sixel read correctly; answers of exactly 64 and 65 bytes, where the terminator falls around the limit; and Alt+[ and Alt+_ before the attributes' answer, with exactly those two bytes kept. A short ";OK" answer should still set kitty, and a graphics answer cut off by ESC "[?62;4c" should still give sixel 1.

@@ -143,7 +143,9 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 100;  // a terminal that answers at all answers within this
-constexpr size_t kAnswerSize = 64;        // longer answers are none of those asked for
+// Room for the answers asked for. A longer graphics answer (an error's text) is read to its end
+// all the same, with only its start and its last two bytes held.
+constexpr size_t kAnswerSize = 64;
 
 int64_t monotonic_milliseconds(void) {
   struct timespec now;
@@ -166,6 +168,25 @@
   struct pollfd request = {STDIN_FILENO, POLLIN, 0};
   if (poll(&request, 1, static_cast<int>(left)) <= 0 || !(request.revents & POLLIN)) return 0;
   return read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// 1 for a kitty graphics answer "ESC _ G ... ESC \" or the start of one. Without the G, Esc and
+// "_" are a key: Alt with the underscore.
+int is_graphics_answer(const uint8_t *answer, size_t length) {
+  return length >= 3 && answer[1] == '_' && answer[2] == 'G';
+}
+
+// Called before byte is added to the length bytes in answer: gives the length to add it at. An
+// Esc begins a new sequence: keys before it are kept, a graphics answer that it cuts short is
+// dropped. Within a graphics answer only the byte after the Esc tells whether it is the end.
+size_t begin_anew_at_escape(uint8_t *answer, size_t length, uint8_t byte) {
+  if (is_graphics_answer(answer, length)) {
+    if (answer[length - 1] != 0x1B || byte == '\\') return length;
+    length = 1;  // cut short: answer[0] stands for the Esc that byte follows
+  }
+  if (byte != 0x1B || length == 0) return length;
+  terminal_keep_input(answer, length);
+  return 0;
 }
 
 // The primary device attributes "ESC [ ? a ; b ; ... c": 1 when one of them is 4 (sixel).
@@ -202,19 +223,21 @@
   uint8_t answer[kAnswerSize];
   size_t length = 0;
   uint8_t byte = 0;
-  // Bytes outside the two answers were typed meanwhile: they are kept for the polls. Reading ends
-  // with the attributes' answer, so nothing typed after it is taken from the terminal.
+  // Bytes outside the two answers were typed meanwhile: they are kept for the polls. Bytes of a
+  // graphics answer never are, however long it is or if it is cut short. Reading ends with the
+  // attributes' answer, so nothing typed after it is taken from the terminal.
   while (read_answer_byte(deadline, &byte)) {
     if (length == 0 && byte != 0x1B) {
       terminal_keep_input(&byte, 1);
       continue;
     }
+    length = begin_anew_at_escape(answer, length, byte);
     answer[length++] = byte;
-    if (length == 2 && byte == 0x1B) {
-      terminal_keep_input(answer, 1);  // the Esc key, then perhaps an answer
-      length = 1;
-    } else if (length == 2 && byte != '[' && byte != '_') {
+    if (length == 2 && byte != '[' && byte != '_') {
       terminal_keep_input(answer, length);  // Esc with a key: Alt
+      length = 0;
+    } else if (length == 3 && answer[1] == '_' && byte != 'G') {
+      terminal_keep_input(answer, length);  // Alt with the underscore, then another key
       length = 0;
     } else if (length >= 3 && answer[1] == '[' && byte >= 0x40 && byte <= 0x7E) {
       if (answer[2] == '?' && byte == 'c') {
@@ -223,15 +246,20 @@
       }
       terminal_keep_input(answer, length);  // a key's sequence
       length = 0;
-    } else if (length >= 4 && answer[1] == '_' && answer[length - 2] == 0x1B && byte == '\\') {
+    } else if (is_graphics_answer(answer, length) && answer[length - 2] == 0x1B && byte == '\\') {
       static const char kOk[] = ";OK";
       if (memmem(answer, length, kOk, sizeof kOk - 1) != nullptr) graphics->kitty = 1;
       length = 0;
+    } else if (length == kAnswerSize && is_graphics_answer(answer, length)) {
+      // Overlong, and no key: read on to its end, which the last two bytes tell.
+      answer[length - 2] = byte;
+      --length;
     } else if (length == kAnswerSize) {
-      if (answer[1] == '[') terminal_keep_input(answer, length);
-      length = 0;  // an overlong string answer is no key
+      terminal_keep_input(answer, length);  // no answer asked for is so long
+      length = 0;
     }
   }
-  if (length == 1 || (length > 1 && answer[1] != '_')) terminal_keep_input(answer, length);
+  // Out of time: an unfinished graphics answer is dropped, anything else was typed.
+  if (length > 0 && !is_graphics_answer(answer, length)) terminal_keep_input(answer, length);
   return 1;
 }
